The entry view tests ignore injected input that fails. A key, typed text or click the window does not accept goes unnoticed at that point. A failed step inside the key-press helper ends only the helper, and the test then carries on against a stale frame. In the capacity test this can even hide a problem: most of the keys beyond the entry's capacity could be lost and the "typing" case would still pass. Every piece of injected input in these tests should be confirmed as accepted, and a failure should stop the test where it happens, with a message that says which input failed.

The `press` helper sends a key with `UiRoot::key` and runs `ui_step` after every sixteenth press and once at the end. `UiRoot::key` turns the name into bytes and injects them, but it returns void, so two results are lost. One is the byte count from `host_wm_key_bytes`, which is 0 for an unknown name. The other is the bool from `host_wm_inject_bytes`, which is false when the window is unknown or its queue is full. The typing loop calls `host_wm_inject_bytes` directly and ignores the result as well.

The second weakness is how GoogleTest handles `ASSERT_EQ` in a helper. A fatal assertion returns only from the function that contains it. If `ui_step` returns something other than 0 inside `press`, `press` returns early but the test body continues. It then scans pixels from a frame that does not match the input and reports caret and ink failures that are only consequences of the first one.

The capacity test is where this matters most, because lost input there can look like correct behaviour. The "typing" case starts from `abcdef`, presses `1` twelve times and expects `abcdef11` with the caret at 8. Only two of those presses change the text; the other ten exist to show that the full entry refuses them. If only the first two reached the queue, the text and the caret would be the same, and today the case passes. With the new `press`, the third injection returns false, the assertion fails, and the message says that press 3 of 12 was not queued.

The same holds for "typing after select-all", where ten presses of `9` should give eight characters, so two lost presses at the end would go unnoticed. Overflow is unlikely in practice, because `press` steps every sixteen presses and the server's queue holds 1024 events. Still, a test that proves a refusal should first know that the input was delivered.

I do the conversion and the injection directly in `press`. The key bytes are looked up once, before the loop, and a count of 0 fails at once with "no such key". For example, with a misspelled name such as `Backspce` for the 87 deletions, today nothing is injected, the steps succeed, and the test fails later on the text comparison with all 90 characters still there. With the new lines it fails on the lookup, and `SCOPED_TRACE(key)` adds the name.

I considered making the fixture's `key` return a result, which would be the more general repair. That changes a header other tests probably share, and it would not solve the early return anyway. Keeping the checks in this test's own helpers is enough, since `host_wm_key_bytes` and `host_wm_inject_bytes` are already available to it. The 16-byte buffer matches the one the fixture uses for the same lookup.

The typing loop becomes `type_text`, with the same pieces of 20 bytes and one step after each, plus a check that each piece was queued. The click becomes `click_at`, which injects the press and the release, checks both, and then steps as the body does now. A lost press would already show up in the caret comparison after the click. A lost release would not, and it would leave the button held for the rest of the test, so both events deserve a check. The flags stay 1 for the press and 0 for the release, as in the fixture's click.

To stop the test body, the calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement raised a new fatal failure. In the capacity loop the wrapper goes around `c.in()`, so it covers all four cases, including "setting", which injects nothing. The case's `SCOPED_TRACE` is still active there, so the failure names the case. The fixture object is cleaned up by its destructor on an early return, as with the assertions already in the body.

The select-all case needs one more check, because its lambda calls `press` twice. Without it, a failed `Ctrl+A` would still be followed by ten `9` keys before `c.in()` returned. I wrap the first call inside the lambda; the second is the last statement, so the outer check catches its failure. The macro builds a label from the line number, so each use goes on its own line within a function. The lambdas return void, which fatal assertions require.

None of the expected values change: the texts, caret positions and pixel bounds remain as they are, and the steps happen at the same points. What the tests now pin down in addition is that every key, typed piece and click was accepted by the window before a result is judged. I leave the result of `clip_copy` alone, because a failed copy would not produce `abcdef12` unless the clipboard already held a matching text, and the text comparison reports that directly.

@@ -23,11 +23,39 @@
   return caret_scan(UiRoot::pixel, element_x(node), element_y(node), element_width(node), element_height(node));
 }
 
+// The helpers below fail when the window does not take their input: a key
+// lost on the way would look like one that a full entry turned away. Call
+// them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+// Text typed in pieces of 20 bytes, a step after each.
+void type_text(const std::string& text) {
+  SCOPED_TRACE("type_text");
+  for (size_t at = 0; at < text.size(); at += 20) {
+    const size_t n = std::min<size_t>(20, text.size() - at);
+    ASSERT_TRUE(host_wm_inject_bytes(UiRoot::handle(), text.data() + at, n))
+        << "the piece at byte " << at << " was not queued";
+    ASSERT_EQ(ui_step(), 0);
+  }
+}
+
+// A primary click, press and release, and a step.
+void click_at(i64 x, i64 y) {
+  SCOPED_TRACE("click_at");
+  ASSERT_TRUE(host_wm_inject_pointer(UiRoot::handle(), WIN_EV_PRESS, x, y, 1)) << "the press was not queued";
+  ASSERT_TRUE(host_wm_inject_pointer(UiRoot::handle(), WIN_EV_RELEASE, x, y, 0)) << "the release was not queued";
+  ASSERT_EQ(ui_step(), 0);
+}
+
 // A key pressed a number of times, a step after every few so that the
 // window's event queue never runs over.
 void press(const char* key, int times = 1) {
+  SCOPED_TRACE(key);
+  char bytes[16];
+  const size_t n = host_wm_key_bytes(key, bytes, sizeof bytes);
+  ASSERT_GT(n, 0u) << "no such key";
   for (int i = 0; i < times; ++i) {
-    UiRoot::key(key);
+    ASSERT_TRUE(host_wm_inject_bytes(UiRoot::handle(), bytes, n))
+        << "press " << i + 1 << " of " << times << " was not queued";
     if (i % 16 == 15) {
       ASSERT_EQ(ui_step(), 0);
     }
@@ -57,10 +85,7 @@
     const i64 x0 = element_x(node), fw = element_width(node);
     element_focus(c.id);
     const std::string text(90, 'x');
-    for (size_t at = 0; at < text.size(); at += 20) {
-      host_wm_inject_bytes(UiRoot::handle(), text.data() + at, std::min<size_t>(20, text.size() - at));
-      ASSERT_EQ(ui_step(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(type_text(text));
     ASSERT_EQ(std::string(text_field_text(c.id)), text);
     r.save_png(std::string("qexapp_entry_view_end_") + c.name);
     FieldScan end = scan(node);
@@ -77,21 +102,20 @@
     double left = e.left;
     double room = element_width(node) - 2 * (left - element_x(node));
     u64 first_in_view = text.size() - (u64)(room / each);
-    r.click((i64)left + 1, UiRoot::cy(node));
-    ASSERT_EQ(ui_step(), 0);
+    ASSERT_NO_FATAL_FAILURE(click_at((i64)left + 1, UiRoot::cy(node)));
     EXPECT_NEAR((double)caret_of(c.id), (double)first_in_view, 2.0);
 
-    press("Home");
+    ASSERT_NO_FATAL_FAILURE(press("Home"));
     FieldScan home = scan(node);
     EXPECT_EQ(home.carets, 1);
     EXPECT_LT(home.caret, x0 + 20);
     EXPECT_GT(home.ink_right, x0 + fw - 30) << "the text runs on to the right edge";
 
-    press("End");
+    ASSERT_NO_FATAL_FAILURE(press("End"));
     EXPECT_EQ(scan(node).caret, end.caret);
 
     // Deleting from the end brings the text back to the left edge.
-    press("Backspace", 87);
+    ASSERT_NO_FATAL_FAILURE(press("Backspace", 87));
     ASSERT_EQ(std::string(text_field_text(c.id)), "xxx");
     r.save_png(std::string("qexapp_entry_view_short_") + c.name);
     FieldScan shorter = scan(node);
@@ -121,13 +145,18 @@
       {"typing", [] { press("1", 12); }, "abcdef11"},
       {"pasting", [] { clip_copy("123456789", 9); press("Ctrl+V"); }, "abcdef12"},
       {"setting", [] { text_field_set_text(NAME, "0123456789"); }, "01234567"},
-      {"typing after select-all", [] { press("Ctrl+A"); press("9", 10); }, "99999999"},
+      {"typing after select-all",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(press("Ctrl+A"));
+         press("9", 10);
+       },
+       "99999999"},
   };
   element_focus(NAME);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     text_field_set_text(NAME, "abcdef");
-    c.in();
+    ASSERT_NO_FATAL_FAILURE(c.in());
     EXPECT_STREQ(text_field_text(NAME), c.want);
     EXPECT_EQ(caret_of(NAME), 8u);
   }
